When the input arrives in short reads, as it may from a pipe, `ListPieces` hands out a piece after almost every read, however little it holds. The work per piece is then no longer lost in the work per entry. While more input is to come, short reads should be gathered into pieces of a useful size, without the buffer growing for it. The entries and their order must stay the same, and entries completed before a failing read must still come out. It is acceptable that entries from a slow source arrive later, and that `failure()` is already set alongside the last piece.

The loop in `next()` looks backwards from `filled_` for an LF and returns a piece as soon as it finds one. It calls `readMore()` only when the text so far holds no LF at all. The size of a piece is therefore decided by how much the callback returned in one read, not by the size of the buffer. That works when each read fills the room it is offered, but a pipe may return only a few kilobytes or a single line.

With the default buffer of 65536 bytes, suppose the callback returns 4096 bytes per read and every line takes 8 bytes including its LF. Today each read ends on an LF, so each piece is 4096 bytes, or 512 entries, and a list of 1 MiB goes out as 256 pieces. If reads continue until the buffer is half full, eight of them make a piece of 32768 bytes, and the same list goes out as 32 pieces. Each piece costs a fresh `WordList` and whatever the search sets up for it, so this ratio matters.

The loop has to remember what it has found while it reads on. I keep `whole`, the offset just past the last LF found so far, next to `searched`. Each round searches only the bytes that arrived since the previous round and moves `whole` forward when they contain an LF. Both are offsets rather than pointers, so they stay correct when `readMore()` replaces the buffer with a larger one. The existing comment on `searched` says that there is no LF before it, which stops being true, so it has to change too.

The threshold is half the buffer. Waiting for a full buffer would make the last reads before each piece smaller and smaller, because the room shrinks as the text grows. With half, there is always at least half the buffer free when `next()` reads on with whole entries waiting. It also means that gathering alone never reaches the `filled_ == buffer_.size()` case in `readMore()`, so doubling still happens only for the sake of an entry that does not fit.

The threshold must not follow the buffer when it has grown. After one very long entry the buffer may be many megabytes, and half of that would be far too much to gather from a source of short reads. I therefore take the smaller of the buffer's size and `kBufferBytes` before halving, which gives at most 32768 bytes. For a buffer of one byte the half is 0, so a piece goes out as soon as there is a whole entry, as it does today.

Failures need the most care. Take reads that return "ab\n", then "cd\nef", then -1. Today the caller gets "ab", then "cd", then null with `Failure::Read`. With gathering, the failing read happens while both entries are still waiting, and returning null there would lose them. So a failed `readMore()` gives out the text up to `whole`: one piece with "ab" and "cd". The next call returns null, because `next()` checks `failure_` before it touches the buffer.

The same applies when a zero byte ends the text and a later read fails. With reads "ab\n", "cd\0xx" and -1, today "ab" goes out first and the next call returns null because `readToTheEnd()` fails. In the new loop "ab" is already counted in `whole` when the zero byte arrives, so a failing `readToTheEnd()` gives out "ab" and leaves "cd" out, as now. If the zero byte comes in the first read of a call, `whole` is still 0 and the result is null, also as now.

One difference for the caller is that `failure()` can already report a failure while the last piece is in hand. The search run and the loader fuzzer both loop on `next()` until it returns null, so a check after the loop gets the same answer. Holding the failure back until the next call would need another member, and I do not think that is worth it. The other difference is delay: entries from a slow source wait until half the buffer is filled or the input ends. A time limit would not remove that delay, since it cannot interrupt a callback that is blocked in a read.

Giving out a piece now happens in three situations, so I put it in one small lambda that returns null for a length of 0. That also covers the normal end, where `filled_` is 0. Because `next()` now relies on the text before `filled_` surviving a failure in both reading functions, I state that in their comments.

A test should feed a list in reads of a few bytes and compare the entries with those of a list read whole. It should also check that the pieces are fewer than the reads, and cover the two failure sequences above, including that the entries before the failure come out. A final unterminated entry is worth a case as well: "ab\ncd" followed by the end is two pieces today and becomes one piece with both entries.

@@ -10,6 +10,30 @@
 
 namespace vededa {
 
+namespace {
+
+// How much text is gathered before a piece goes out, while the input has
+// more. Half the buffer, so that there is always good room for the next read
+// and gathering alone never makes the buffer grow; and no more for a buffer
+// that has grown for a long entry than for one of the usual size.
+std::size_t enoughForPiece(std::size_t bufferBytes) noexcept
+{
+    return std::min(bufferBytes, ListPieces::kBufferBytes) / 2;
+}
+
+// Offset just past the last LF in `text` from `from` up to, not including,
+// `to`; 0 when there is none.
+std::size_t afterLastBreak(const char* text, std::size_t from, std::size_t to) noexcept
+{
+    for (std::size_t at = to; at > from; --at) {
+        if (text[at - 1] == '\n')
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
+
 ListPieces::ListPieces(Read read, std::size_t bufferBytes)
     : read_(std::move(read)), buffer_(std::max<std::size_t>(bufferBytes, 1))
 {
@@ -18,37 +42,41 @@
 const WordList* ListPieces::next()
 {
     piece_ = WordList();
+    // The call that met the failure may still have had a piece to give.
     if (failure_ != Failure::None)
         return nullptr;
     // What followed the last piece (no whole entry) moves to the front.
     std::memmove(buffer_.data(), buffer_.data() + given_, filled_ - given_);
     filled_ -= given_;
     given_ = 0;
-    std::size_t searched = 0; // no LF before this
+    std::size_t searched = 0; // the text before this has been searched for LFs
+    std::size_t whole = 0; // just past the last LF found: whole entries up to here
+    const auto give = [this](std::size_t bytes) -> const WordList* {
+        if (bytes == 0)
+            return nullptr;
+        given_ = bytes;
+        piece_ = WordList::borrowing(std::string_view(buffer_.data(), given_));
+        return &piece_;
+    };
     for (;;) {
-        if (textEnded_) {
-            if (!readToTheEnd() || filled_ == 0)
-                return nullptr;
-            given_ = filled_;
-            piece_ = WordList::borrowing(std::string_view(buffer_.data(), filled_));
-            return &piece_;
-        }
-        // A piece ends with the last LF there is so far.
-        for (std::size_t at = filled_; at > searched; --at) {
-            if (buffer_.data()[at - 1] == '\n') {
-                given_ = at;
-                piece_ = WordList::borrowing(std::string_view(buffer_.data(), given_));
-                return &piece_;
-            }
-        }
+        if (textEnded_)
+            return give(readToTheEnd() ? filled_ : whole);
+        // A piece ends with the last LF there is so far, but short reads are
+        // gathered first, so that a piece is worth the work it costs.
+        if (const std::size_t end = afterLastBreak(buffer_.data(), searched, filled_))
+            whole = end;
         searched = filled_;
+        if (whole != 0 && filled_ >= enoughForPiece(buffer_.size()))
+            return give(whole);
+        // The whole entries from before a failure still go out.
         if (!readMore())
-            return nullptr;
+            return give(whole);
     }
 }
 
 // One read into the room after the text, the buffer first doubled when full;
-// its bytes taken through the line rules. False on a failure.
+// its bytes taken through the line rules. False on a failure, which leaves
+// the text already in the buffer as it was.
 bool ListPieces::readMore()
 {
     if (filled_ == buffer_.size()) {
@@ -92,7 +120,8 @@
 }
 
 // The input after the end of the text (past a zero byte) is read and
-// dropped, for its failures. False on a failure.
+// dropped, for its failures. False on a failure. The text in the buffer stays
+// as it was either way.
 bool ListPieces::readToTheEnd()
 {
     while (!inputEnded_) {
